The duplicates dialog shows every entry of each group, but it offers no help in picking the surplus ones. To clean up a list, the user has to go through the table and select the redundant rows by hand, which is slow with many groups and makes it easy to take a whole group out by mistake.

Add a button that selects the surplus entries in one step, so that every group keeps at least one entry. It should only select, leaving removal to the existing button, and it should be disabled when there is nothing surplus.

The dialog offers two action buttons today, `showButton_` and `removeButton_`, and a close button. Both action buttons work on whatever the user has already chosen in the table, and `UpdateButtons` enables them by the same test, `hasSelection()`. Nothing in the constructor helps to build that selection. For a dialog about duplicates this is the main manual work, because the usual goal is to keep one entry per group and take out the others.

The rows already hold what is needed to find the surplus. `DuplicateRow` carries a `group` number and an `entry` pointer, and `DuplicateRowsModel` gives access through `rowAt` and `rowCount`. Groups keep their entries in pool slot order, so the first row of a group is a stable choice for the entry to keep. I don't need another callback in `Actions` or any change to the model.

The obvious rule is to select every row except the first of its group, but it is wrong when one entry stands in two groups. Removal takes entries, not rows. If an entry leads one group and comes second in another, selecting it in the second group would also take it out of the group it leads. The rule therefore has to work on entries: first collect the entries that lead any group, then select only the rows whose entry is not among them.

Take a simple table first. Group 1 holds A, B and C in rows 0 to 2, and group 2 holds D and E in rows 3 and 4. At present the user has to select rows 1, 2 and 4 individually. With the new button, the kept entries are A and D, so `ExtraRows` gives 1, 2 and 4, and those rows become the selection in one click.

Now take the overlapping case. Group 1 is a content group with A and B in rows 0 and 1, and group 2 is a path group with B and C in rows 2 and 3. The simple rule would pick rows 1 and 3, so B and C would both go and group 2 would be left with no entry. The entry-based rule keeps A and B and picks only row 3. Group 1 then still has two entries after a removal, which is the cautious result: it may leave one duplicate too many, but it never empties a group.

In that overlapping case, a second click after the removal may find B to be surplus as well. This depends on whether the model still shows group 2 once it has a single row, and that still has to be checked. Either outcome is safe, because the calculation starts from the rows as they are at that moment and every group present then keeps its leading entry.

The selection itself needs some care because of `BtnShowClick`. That function uses `table_->currentIndex()` and returns without doing anything if the index is invalid. Calling `select` on the selection model does not move the current index. If I only selected rows, a user who had not clicked in the table yet would see the show button enabled, and pressing it would have no effect. So I first make the first picked row current with `QItemSelectionModel::NoUpdate`, and then apply the selection. The comment in `BtnShowClick` says that the row last focused is the one shown, so it needs a sentence about this case.

I build one `QItemSelection` and apply it with `ClearAndSelect | Rows` instead of calling `selectRow` in a loop. In extended selection mode, each `selectRow` call may replace the previous selection, and a loop would also trigger `UpdateButtons` many times. `ClearAndSelect` means that the click replaces the user's earlier selection. I prefer that to adding to it, because an earlier selection could include a leading entry, and then the promise that each group keeps an entry would no longer hold.

The enabled state of the new button follows a different rule from the other two. Whether anything is surplus depends on the rows, not on what is selected, so `UpdateButtons` is the wrong place for it. The constructor already listens to `modelReset`, and its comment says that this covers both `setGroups` and `removeEntries`. A second connection to the same signal can recompute `ExtraRows` and enable the button when the result is not empty. The button starts disabled, since the dialog has no groups until `setGroups` runs.

The header declares no member for a third button, and none is needed. The constructor holds the pointer in a local variable and the lambda for `modelReset` captures it. The button belongs to the dialog's `QDialogButtonBox`, and the connection uses `this` as its context. The two helper functions fit in an unnamed namespace, since they need only the model and the table. I place the button between showing and removing, which matches the order of the work and leaves the show button first.

The existing ways into the dialog stay as they are. The tests call `BtnShowClick` and `BtnRemoveClick` directly, and neither signature nor statement in them changes. The new button never removes anything itself, so the user can still adjust the selection before pressing the remove button. Two comments do become false, the file's opening one and the one in `UpdateButtons`, because both say "both buttons" as if there were only two.

A test should find the button by its object name and check that it is disabled before `setGroups` and enabled after it with a group of two. It should then click it on the two tables above and compare the selected rows with 1, 2 and 4, and with 3 alone. One more case should click it with no current row and then call `BtnShowClick`, expecting `showRow` to receive the first picked entry. A last case should select a leading row beforehand and check that the click deselects it.

@@ -1,8 +1,10 @@
 /*
  * Shows duplicate groups in a table backed by DuplicateRowsModel. It lets the user jump to an
  * entry's row or take the selected entries out of the list, using the two callbacks in Actions.
- * Both buttons follow the table selection: UpdateButtons runs whenever the selection changes or
- * the model resets. Removing an entry first asks for confirmation if memos differ in the affected
+ * The show and remove buttons follow the table selection: UpdateButtons runs whenever the
+ * selection changes or the model resets. A third button selects the rows that can go while every
+ * group keeps an entry; it follows the rows, not the selection. Removing an entry first asks for
+ * confirmation if memos differ in the affected
  * groups. It then drops the rows from the model, and only after that passes the same entries to
  * removeEntries.
  */
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +24,46 @@
 #include "gui/dialogs/MessageBoxes.h"
 
 namespace replidex {
+
+namespace {
+
+// The rows that can leave the list while every group keeps an entry: all rows but those of the
+// entries that stand first in some group. Removal goes by entry, not by row, so an entry that
+// leads one group is kept in its other groups too. Otherwise the group it leads could end up
+// empty.
+std::vector<int> ExtraRows(const DuplicateRowsModel& model)
+{
+    std::set<int> groups;
+    std::set<const ReplayEntry*> kept;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const DuplicateRow& row = model.rowAt(r);
+        // The insertion succeeds only for the first row of each group.
+        if (groups.insert(row.group).second) kept.insert(row.entry);
+    }
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (kept.count(model.rowAt(r).entry) == 0) rows.push_back(r);
+    return rows;
+}
+
+// Replaces the table's selection with the given rows. Without rows the selection stays.
+void SelectTableRows(const QTableView& table, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    // Selecting does not move the current index, which showing relies on, so the first of the
+    // rows is made current here.
+    QItemSelectionModel* target = table.selectionModel();
+    target->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    target->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 DuplicatesDialog::DuplicatesDialog(QWidget* parent, Actions actions) : QDialog(parent), actions_(std::move(actions))
 {
@@ -41,6 +84,11 @@
     auto* buttons = new QDialogButtonBox(this);
     showButton_ = buttons->addButton(QStringLiteral("一覧で表示"), QDialogButtonBox::ActionRole);
     showButton_->setObjectName(QStringLiteral("BtnShow"));
+    auto* extrasButton = buttons->addButton(QStringLiteral("2件目以降を選択"), QDialogButtonBox::ActionRole);
+    extrasButton->setObjectName(QStringLiteral("BtnSelectExtras"));
+    extrasButton->setToolTip(QStringLiteral("各グループの先頭にある項目を残して、ほかの項目を選択します"));
+    // There are no rows before setGroups.
+    extrasButton->setEnabled(false);
     removeButton_ = buttons->addButton(QStringLiteral("リストから外す"), QDialogButtonBox::ActionRole);
     removeButton_->setObjectName(QStringLiteral("BtnRemove"));
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
@@ -53,6 +101,11 @@
     // A reset clears the selection, so the buttons are checked again after setGroups or
     // removeEntries.
     connect(&model_, &QAbstractItemModel::modelReset, this, &DuplicatesDialog::UpdateButtons);
+    connect(extrasButton, &QPushButton::clicked, this, [this] { SelectTableRows(*table_, ExtraRows(model_)); });
+    // Whether there are rows to pick depends on the rows alone, so this button follows the resets
+    // and not the selection.
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [this, extrasButton] { extrasButton->setEnabled(!ExtraRows(model_).empty()); });
     UpdateButtons();
 }
 
@@ -84,7 +137,8 @@
 {
     const QModelIndex current = table_->currentIndex();
     // Uses the current index, not the whole selection. With several rows selected, the row last
-    // focused is the one shown.
+    // focused is the one shown. Right after SelectTableRows that is the first of the rows it
+    // selected.
     if (!current.isValid() || !actions_.showRow) return;
     const DuplicateRow& row = model_.rowAt(current.row());
     actions_.showRow(row.folder, row.entry->poolIndex);
@@ -117,7 +171,8 @@
 
 void DuplicatesDialog::UpdateButtons()
 {
-    // Both buttons use the same test: whether any row is selected.
+    // Showing and removing use the same test: whether any row is selected. The button that selects
+    // rows is not set here, because it does not depend on the selection.
     const bool any = table_->selectionModel()->hasSelection();
     showButton_->setEnabled(any);
     removeButton_->setEnabled(any);
